The drawing code for a sidebar row is harder to follow than it needs to be. The space left for the title is tracked in separate coordinates, the symbol's centring repeats half its size by hand, and its colour is decided in two steps. Make the layout and the colour choice read directly, so that a later adjustment is less error-prone. Rows must look exactly as they do today.

The painting code keeps the free part of the row in loose numbers. `x` starts at `margem` and moves right past the symbol, `direita` is the right margin, and `fimTitulo` starts as a copy of `direita` and moves left when there is a count. `x` and `fimTitulo` are combined only at the end, in `caixa`. To know where the title goes, I have to follow all of them through two optional blocks, and each block builds its own full-height rectangle from these pieces.

The symbol block has two smaller detours. `cor` is the accent or `mudo` depending on `m_selecionado`, and then the call to `DovaSymbol::desenhar` replaces it with `mudo` again if the row is disabled. Of the four combinations, only selected and enabled gives the accent, so one condition says it. The position is a 15 by 15 rectangle translated by the frame's centre minus 7.5, which means that changing the symbol's size requires changing a second number as well. `QRectF::moveCenter` derives that half by itself.

I prefer a single rectangle, `livre`, that starts as the row between its margins. The symbol moves its left edge, the count moves its right edge, and the title takes what remains. A helper that sets font and pen and draws a text would merge a few calls, but it would need many parameters and leave the coordinates as scattered as they are. Splitting the painting into member functions would touch the class declaration for little gain. `BarraLateral` only constructs rows and calls the two setters, so nothing changes for it.

Take a row 200 wide with a symbol and a count whose text measures 12. Today `x` ends at 34, `direita` is 192, the count occupies 180 to 192, `fimTitulo` is 176 and the title box is 142 wide. With `livre`, the span goes from 8–192 to 34–192 and then to 34–176, which is again 142 wide. The symbol's frame still spans 8 to 26, and the symbol still runs from 9.5 to 24.5 after centring on 17.

The narrow row needs care. At width 34 with a symbol and no count, `x` is 34 and the right edge is 26, so the raw width is -8 and `qMax` turns it into 0. `QRectF` does not normalise itself when an edge is moved past the other one, so `livre` also reaches -8, and the clamp has to stay just before the title is elided and drawn. Its comment speaks of `x`, so it must be reworded. A useful test would render rows with and without symbol and count, selected and not, enabled and disabled, at a normal width and at 34, and compare the images with those of the present code.

@@ -79,38 +79,38 @@
 
     const QColor tinta = CarteiraTheme::tinta().em(*this);
     const QColor mudo = CarteiraTheme::mudo().em(*this);
-    double x = margem;
-    const double direita = area.width() - margem;
+    // What is left of the row between its margins: the symbol takes its share from the left, the
+    // count from the right, and the title gets the rest.
+    QRectF livre = area.adjusted(margem, 0, -margem, 0);
 
     if (m_conteudo.simbolo) {
+        const QColor cor = m_selecionado && isEnabled() ? DovaTheme::accent() : mudo;
         // The symbol is 15 points in an 18-point frame, like the text's cap height.
-        const QColor cor = m_selecionado ? DovaTheme::accent() : mudo;
         // The frame spans x 8 to 26, so its centre is 17 and the symbol runs from 9.5 to 24.5.
-        const QRectF quadro(x, 0, quadroSimbolo, area.height());
-        DovaSymbol::desenhar(p, *m_conteudo.simbolo, isEnabled() ? cor : mudo,
-            QRectF(0, 0, 15, 15).translated(quadro.center() - QPointF(7.5, 7.5)));
-        x += quadroSimbolo + espaco;
+        const QRectF quadro(livre.left(), 0, quadroSimbolo, livre.height());
+        QRectF desenho(0, 0, 15, 15);
+        desenho.moveCenter(quadro.center());
+        DovaSymbol::desenhar(p, *m_conteudo.simbolo, cor, desenho);
+        livre.setLeft(quadro.right() + espaco);
     }
 
-    double fimTitulo = direita;
     if (m_conteudo.contagem) {
         const QFont fonte = Tipo::mini();
-        const QFontMetricsF fm(fonte);
-        const double largura = fm.horizontalAdvance(*m_conteudo.contagem);
+        const double largura = QFontMetricsF(fonte).horizontalAdvance(*m_conteudo.contagem);
+        const QRectF quadro(livre.right() - largura, 0, largura, livre.height());
         p.setFont(fonte);
         p.setPen(mudo);
-        p.drawText(QRectF(direita - largura, 0, largura, area.height()), Qt::AlignVCenter | Qt::AlignRight,
-            *m_conteudo.contagem);
-        fimTitulo = direita - largura - 4;
+        p.drawText(quadro, Qt::AlignVCenter | Qt::AlignRight, *m_conteudo.contagem);
+        livre.setRight(quadro.left() - 4);
     }
 
     const QFont fonte
         = Tipo::fonte(Tipo::Estilo::base, m_selecionado ? Tipo::Peso::semibold : Tipo::Peso::regular);
     p.setFont(fonte);
     p.setPen(m_conteudo.tituloApagado || !isEnabled() ? mudo : tinta);
-    // In a row at its minimum width of 34 with a symbol, x is already 34 while the right edge is
-    // 26; the clamp gives the title an empty box instead of a negative one.
-    const QRectF caixa(x, 0, qMax(0.0, fimTitulo - x), area.height());
-    const QString texto = QFontMetricsF(fonte).elidedText(m_conteudo.titulo, Qt::ElideRight, caixa.width());
-    p.drawText(caixa, Qt::AlignVCenter | Qt::AlignLeft, texto);
+    // In a row at its minimum width of 34 with a symbol, what is left starts at 34 while its right
+    // edge is 26; the clamp gives the title an empty box instead of a negative one.
+    livre.setWidth(qMax(0.0, livre.width()));
+    const QString texto = QFontMetricsF(fonte).elidedText(m_conteudo.titulo, Qt::ElideRight, livre.width());
+    p.drawText(livre, Qt::AlignVCenter | Qt::AlignLeft, texto);
 }
